The natural order test that sorts all names together promises the same result for any permutation, but it proves much less. It sorts just two arrangements, and the second is the reverse of the already sorted result, not of the input. It then checks neighbours alone and concludes that the order is total, although a comparison that runs in a circle across lists can pass that check. The test should compare every pair of the sorted names in both directions and confirm the same result from many different, reproducible starting arrangements. The existing expectations on names must stay.

The sorting test gathers the names of all lists into `all`, sorts that vector in place with `naturalNameLess`, sorts a reversed copy, compares the two results and finally walks over neighbours. The comment on the neighbour loop says that strictly ordered neighbours make the order total on these names. That conclusion holds only if the comparison is already known to be transitive, and transitivity is part of what the test should establish.

The comment on the second sort is also misleading. By the time `reversed` is built, `all` is already sorted, so the copy starts as the exact reverse of the result. It is one very regular arrangement, and the true opposite of the input order is never tried. Two starting points, one of them derived from the first result, are thin support for a test named `SortingAnyPermutationGivesTheSameOrder`.

A small example shows the hole. Take "2 - two.mp3", "10 - ten.mp3" and "a2", and suppose a faulty comparison puts the first before the second, the second before the third and the third before the first. An insertion sort that tries the front position first turns this input into "a2", "2 - two.mp3", "10 - ten.mp3". Starting from the reverse of that, it moves "2 - two.mp3" ahead of "10 - ten.mp3" and then "a2" to the front, so both results agree. The neighbour loop asks about "a2" before "2 - two.mp3" and "2 - two.mp3" before "10 - ten.mp3", gets true twice, and the test passes. With every pair compared, the test also asks whether "a2" is less than "10 - ten.mp3", gets false where it expects true, and gets true for the opposite question where it expects false. Both expectations fail and name the two files.

The first test already has the right check: for one list it compares every pair in both directions and confirms that no name is less than itself. It does so only within a list, and here "a2" stands in a different list from the other two names, so it cannot see this circle. I want the merged, sorted names to go through exactly the same check, so I move the loops into `expectStrictOrder` and call it from both tests. Writing the nested loops a second time would let the two versions drift apart. The first test keeps the same expectations and messages for its lists.

For the starting arrangements I add `sortedNames`, which takes its vector by value and returns it sorted, so `all` keeps the order of the lists. The sorted result goes into `ordered`. I then sort the reverse of `all`, which is the opposite of the input that the old comment spoke of, and I keep the reverse of `ordered`, because that is the arrangement checked today. After that come 100 shuffles, each compared with `ordered`.

Trying all permutations is out of the question for this many names, so a sample has to do. Rotating the list would avoid a random generator, but rotations leave most names beside the same neighbours and therefore vary the input little. `std::shuffle` with a `std::mt19937` seeded with 1 mixes far better, and the fixed seed repeats the same sequence on every run of the same build. Another standard library may shuffle differently from the same seed, which is acceptable because the expected result does not depend on the arrangement. The failure message carries the number of the shuffle.

The pair check and the shuffles complement each other. Once every pair in `ordered` answers correctly in both directions, the comparison is a strict total order on these names. The repeated sorts then confirm the promise in the test's name from the caller's side. One limit remains as it is today: `std::sort` has undefined behaviour with an inconsistent comparison, so a badly broken rule might show itself in a cruder way than a failed expectation.

All of this relies on the names being distinct across the lists. If "a2" stood in two lists, the two copies would become neighbours and neither would be less than the other, so the test would fail although the rule is right. The present neighbour loop already has that requirement, but the comment on the table does not mention it, so I state it there for whoever adds the next list.

The declared contract of `naturalNameLess` is a strict total order on distinct names, so the stronger checks ask for nothing new and should pass with the program as it stands. The opening comment also has to change, because it says that the second test merely sorts the merged lists. The only new dependency is the standard header `<random>`.

@@ -2,20 +2,22 @@
  * Pins two text rules: the natural order of names, where runs of digits compare by value, and the
  * match of a name against a wildcard pattern. One table of lists, already in their right order,
  * serves both ordering tests: the first compares the names inside each list, the second pours all
- * lists together and sorts them. The pattern test has its own table of name, pattern and expected
- * answer.
+ * lists together, sorts them from many arrangements and compares every pair of the result. The
+ * pattern test has its own table of name, pattern and expected answer.
  */
 #include "shell/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each list is in the order the names must take.
+// Each list is in the order the names must take. No name may stand in two lists, as the sorting
+// test pours them all together and expects a strict order.
 const std::vector<std::vector<std::string>> orderedNames = {
     {"2 - two.mp3", "10 - ten.mp3"},
     {"a2", "a10", "b1"},
@@ -34,17 +36,27 @@
 
 // Compares every pair of a list in both directions, not just neighbours, so a comparison that is
 // not transitive shows up. A name must also not be less than itself, as std::sort requires.
+void expectStrictOrder(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(naturalNameLess(names[i], names[i])) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_TRUE(naturalNameLess(names[i], names[j])) << names[i] << " < " << names[j];
+            EXPECT_FALSE(naturalNameLess(names[j], names[i])) << names[j] << " !< " << names[i];
+        }
+    }
+}
+
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), naturalNameLess);
+    return names;
+}
+
 TEST(NaturalOrder, NamesSortAsAFileManagerShowsThem)
 {
-    for (const auto& names : orderedNames) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_FALSE(naturalNameLess(names[i], names[i])) << names[i];
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_TRUE(naturalNameLess(names[i], names[j])) << names[i] << " < " << names[j];
-                EXPECT_FALSE(naturalNameLess(names[j], names[i])) << names[j] << " !< " << names[i];
-            }
-        }
-    }
+    for (const auto& names : orderedNames)
+        expectStrictOrder(names);
 }
 
 TEST(NaturalOrder, SortingAnyPermutationGivesTheSameOrder)
@@ -52,15 +64,20 @@
     std::vector<std::string> all;
     for (const auto& names : orderedNames)
         all.insert(all.end(), names.begin(), names.end());
-    std::sort(all.begin(), all.end(), naturalNameLess);
-    // Sorting again from the opposite arrangement must give the same result, so the input order
-    // has no influence.
-    std::vector<std::string> reversed(all.rbegin(), all.rend());
-    std::sort(reversed.begin(), reversed.end(), naturalNameLess);
-    EXPECT_EQ(reversed, all);
-    // Neighbours are strictly ordered, so the order is total on these distinct names.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_TRUE(naturalNameLess(all[i - 1], all[i])) << all[i - 1] << " < " << all[i];
+    const std::vector<std::string> ordered = sortedNames(all);
+    // Names ordered from neighbour to neighbour can still run in a circle, so compare every pair.
+    expectStrictOrder(ordered);
+
+    // The input order must have no influence, be it the opposite of the lists, the opposite of the
+    // result or a shuffled one.
+    EXPECT_EQ(sortedNames(std::vector<std::string>(all.rbegin(), all.rend())), ordered);
+    EXPECT_EQ(sortedNames(std::vector<std::string>(ordered.rbegin(), ordered.rend())), ordered);
+    // The fixed seed repeats the same arrangements on every run, so a failure can be reproduced.
+    std::mt19937 generator(1);
+    for (int round = 1; round <= 100; ++round) {
+        std::shuffle(all.begin(), all.end(), generator);
+        EXPECT_EQ(sortedNames(all), ordered) << "shuffle " << round;
+    }
 }
 
 TEST(FilePattern, StarsAndQuestionMarksOnBytesIgnoringCase)
